SaveDoc promises that a failure at any point removes the new file and leaves the old one as it was. That does not hold when memory runs out while the text is being written: the temporary file stays beside the document, its handle stays open, and the caller gets a bare std::bad_alloc instead of a store error. Please make SaveDoc keep its promise however the save ends once the temporary file has been created, and report such an allocation failure as 10007 "Out of memory", as it already does while building the text. Successful saves and the existing error numbers must stay as they are.

The comment at the top makes a strong promise for SaveDoc: the text goes into a new file beside the target, that file is renamed over the target, and a failure at any point removes the new file. I want to check this against every way out of saveDoc, because the cleanup is written by hand at the very end of the function.

The present code records failures in a local int err. A failing fwrite, fflush, fsync, fclose or rename sets err, the later steps are skipped, and the last block removes tmp and throws. That is correct for every failure that is reported through a return value. It does nothing for an exception, because an exception thrown after createBeside returns never reaches the last block.

Such an exception is possible. writeUtf16le converts the text piece by piece with utf8ToUtf16le, which returns a std::string, so each piece needs an allocation. The calls to fs::status, fs::permissions, fs::rename and fs::remove also take std::string arguments that have to become fs::path objects, and that conversion can allocate as well. The only try block in saveDoc encloses documentText, which runs before the file exists.

The moment is not far-fetched either. While the pieces are written, the whole UTF-8 text is held in text next to the document itself, so memory use is probably near its peak there. A document that only just fits when documentText builds its text can fail on the next piece.

Take a target named settings.xml whose text needs several pieces, and suppose the allocation for the third piece throws. Under the present lines, std::bad_alloc leaves saveDoc directly. The FILE* in f is never closed, and a file named settings.xml, then ".tmp", the process number, "-" and the counter stays in the folder with an incomplete document in it. The old settings.xml is intact, but each further attempt takes a new counter value, so each attempt that fails this way leaves another file and another open handle.

The caller also gets the wrong kind of error. The store's convention is that SaveDoc raises 10000 plus a run-time error number, and 10007 is the number for out of memory. The present code follows it when documentText fails, yet the same shortage a moment later arrives as std::bad_alloc. The designer and the generator both save project documents through this function, and a handler written for AutomationError would probably miss that exception.

The smallest remedy would be a second try block around the writing, with its own fclose and remove in the catch clause. I decide against it, because there would then be two copies of the cleanup, and the catch clause would need to know whether f is already closed. The real fault is that nobody owns the temporary file, so I give it an owner. A small class, NewFile, obtains the file from createBeside in its constructor, and its destructor closes the handle if it is still open and removes the file unless it has taken the target's place.

With an owner in place, the err variable has no purpose. Each step can throw as soon as it fails, and unwinding performs the cleanup. The steps keep their order: header, text, fflush, fsync where it is available, fclose, permissions, rename. Closing before renaming matters on platforms that refuse to rename an open file, so replaceTarget does both in that order. It sets file_ to nullptr as part of the fclose call, because the stream must not be closed a second time even when fclose reports an error.

The destructor needs one precaution. The present cleanup calls fs::remove with a std::string, which builds an fs::path. In a destructor that runs because memory is exhausted, that conversion could throw again and end the process. std::remove from cstdio takes tmp_.c_str() and needs no such object. It also takes the same narrow name that was given to std::fopen, so it refers to the same file.

The constructor has to be safe too, since a destructor does not run for an object whose constructor throws. createBeside builds the name before it calls std::fopen and returns as soon as that succeeds, so there is no throwing step between opening the file and storing the handle. tmp_ must be declared before file_, because the initialiser of file_ passes tmp_ to createBeside.

The error numbers must not move. The present code uses errno when it is set and EIO otherwise, then passes the value through saveCause. I put that into one function, systemCallError, and also use it in createBeside, where errno is currently passed on even if it is 0. The result there is the same, since 0 and EIO both fall into the default case and give kPathFileAccess. The error object is built before unwinding starts, so an fclose in the destructor cannot replace the errno that explains the failure.

A full disk shows that ordinary failures keep their result. If fwrite fails with ENOSPC, the present lines set err to ENOSPC, remove tmp and throw 10061. Under the new lines, systemCallError maps ENOSPC to kDiskFull, the destructor closes and removes the file, and the caller gets the same 10061. In the settings.xml case, by contrast, the destructor removes the partial file and saveDoc then turns std::bad_alloc into 10007, with the old file untouched.

In saveDoc the existing try block grows to include everything from documentText to the rename. An AutomationError passes through it unchanged, since only std::bad_alloc is caught. By the time the catch clause runs, both the text and the NewFile object are gone, so the memory of the text is free again when the 10007 error and its strings are built. The checks for a missing root and an empty path stay in front, outside the try block. A failed permissions call is still ignored, as it is today, because ec is cleared before the rename.

A test should replace the global operator new with one that throws once, at a chosen allocation, and should save a document of several pieces over an existing file. For each allocation from documentText onwards it should find error 10007 with source "clxDom->SaveDoc", the old bytes in the target and no ".tmp" file in the folder. It should throw only once per save, because the error object needs memory too. A second case can make the rename fail by using a directory as the target, and should check that the folder holds no leftover there either. The existing read and save round trips cover the successful path.

@@ -8,14 +8,16 @@
 //
 // SaveDoc writes the header bytes and the text as UTF-16LE, again in pieces,
 // into a new file beside the target (created exclusively, flushed to disk,
-// given the old file's permissions) and renames it over the target: a
-// failure at any point removes the new file and leaves the old one as it was.
+// given the old file's permissions) and renames it over the target. NewFile
+// owns the new file until then: a failure at any point, running out of memory
+// included, removes the new file and leaves the old one as it was.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/utf.h"
 #include "store/dom.h"
@@ -89,8 +91,15 @@
   }
 }
 
+// The SaveDoc error for the system or stdio call that has just failed; not
+// every stdio failure sets errno.
+AutomationError systemCallError() {
+  return saveDocError(saveCause(errno ? errno : EIO));
+}
+
 // Writes UTF-8 text as UTF-16LE in pieces, so that a large document needs no
-// second whole copy in memory.
+// second whole copy in memory. Returns false when a write fails and throws
+// std::bad_alloc when there is no memory for a piece; f is incomplete then.
 [[nodiscard]] bool writeUtf16le(FILE* f, std::string_view text) {
   while (!text.empty()) {
     size_t n = std::min(kPiece, text.size());
@@ -104,7 +113,8 @@
   return true;
 }
 
-// A new file beside target, created exclusively; its name in tmp.
+// A new file beside target, created exclusively; its name in tmp. Nothing may
+// throw once the file is open: NewFile takes it over from the return value.
 FILE* createBeside(const std::string& target, std::string& tmp) {
   static std::atomic<unsigned> counter{0};
 #if QUILL_HAVE_FSYNC
@@ -116,10 +126,57 @@
     tmp = target + ".tmp" + std::to_string(pid) + "-" + std::to_string(counter.fetch_add(1));
     errno = 0;
     if (FILE* f = std::fopen(tmp.c_str(), "wbx")) return f;
-    if (errno != EEXIST) throw saveDocError(saveCause(errno));
+    if (errno != EEXIST) throw systemCallError();
   }
   throw saveDocError(saveCause(EEXIST));
 }
+
+// The new file of one save, from its creation beside target until it takes
+// target's place. Unless it gets that far, the destructor closes and removes
+// it, so a save may end with an exception at any point.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& target) : target_(target), file_(createBeside(target, tmp_)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (file_) std::fclose(file_);
+    // Not fs::remove: making its path may allocate, and a lack of memory may
+    // be the very reason for being here.
+    if (!placed_) std::remove(tmp_.c_str());
+  }
+
+  void writeBytes(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) throw systemCallError();
+  }
+  void writeText(std::string_view text) {
+    if (!writeUtf16le(file_, text)) throw systemCallError();
+  }
+
+  // Flushes the file to disk, closes it and renames it over target.
+  void replaceTarget() {
+    if (std::fflush(file_) != 0) throw systemCallError();
+#if QUILL_HAVE_FSYNC
+    if (::fsync(::fileno(file_)) != 0 && errno != EINVAL) throw systemCallError();
+#endif
+    // The stream is gone after fclose, even when that fails.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) throw systemCallError();
+    // Keep the permissions of the file being replaced.
+    std::error_code ec;
+    const auto st = fs::status(target_, ec);
+    if (!ec && fs::is_regular_file(st)) fs::permissions(tmp_, st.permissions(), ec);
+    ec.clear();
+    fs::rename(tmp_, target_, ec);
+    if (ec) throw saveDocError(saveCause(ec.value()));
+    placed_ = true;
+  }
+
+ private:
+  const std::string& target_;
+  std::string tmp_;  // before file_, whose initialiser fills it
+  FILE* file_;       // nullptr once closed
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -146,37 +203,17 @@
   if (!path.empty()) filePath_ = std::string(path);
   if (!root_) throw saveDocError(kObjectNotSet);
   if (filePath_.empty()) throw saveDocError(kPathFileAccess);
-  std::string text;
   try {
-    text = documentText();
+    // The text first: without it there is no need for a new file.
+    const std::string text = documentText();
+    const char header[2] = {static_cast<char>(header_[0]), static_cast<char>(header_[1])};
+    NewFile file(filePath_);
+    file.writeBytes(std::string_view(header, 2));
+    file.writeText(text);
+    file.replaceTarget();
   } catch (const std::bad_alloc&) {
     throw saveDocError(kOutOfMemory);
   }
-
-  std::string tmp;
-  FILE* f = createBeside(filePath_, tmp);
-  int err = 0;
-  const char header[2] = {static_cast<char>(header_[0]), static_cast<char>(header_[1])};
-  if (std::fwrite(header, 1, 2, f) != 2 || !writeUtf16le(f, text)) err = errno ? errno : EIO;
-  if (!err && std::fflush(f) != 0) err = errno ? errno : EIO;
-#if QUILL_HAVE_FSYNC
-  if (!err && ::fsync(::fileno(f)) != 0 && errno != EINVAL) err = errno;
-#endif
-  if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
-  if (!err) {
-    // Keep the permissions of the file being replaced.
-    std::error_code ec;
-    const auto st = fs::status(filePath_, ec);
-    if (!ec && fs::is_regular_file(st)) fs::permissions(tmp, st.permissions(), ec);
-    ec.clear();
-    fs::rename(tmp, filePath_, ec);
-    if (ec) err = ec.value();
-  }
-  if (err) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    throw saveDocError(saveCause(err));
-  }
 }
 
 }  // namespace quill
